When packed states are restored one after the other, the trees of the last two are both still there. Yet `settle()` and `remove()` serve only the state that was restored last. For the one restored just before it, `settle()` does not keep the model's changes, and `remove()` returns null even if the model still knows a node of the tree. A search that works on two states in turn loses that information without notice. Please let both functions serve either of the two states. What `restore()` gives and the results for the last state should stay as they are.

`PendingStates` keeps two stand-ins, which are trees that can each be filled with the text of a packed state. `restore()` alternates between them, so two different packed states restored in succession have separate trees, and the first tree is still intact after the second has been given. `restore()` and `present()` already use this: both look at the two stand-ins before they conclude that a state has no tree.

`settle()` and `remove()` do not. Both take `mStandIns[mCurrent]`, the stand-in that was given last, and return at once when it does not stand for the state. For the state restored just before, `settle()` therefore does nothing and `remove()` returns null, although the tree in question is still in the other stand-in. The caller cannot distinguish this null from the one that means that the model knows nothing of the tree.

Suppose states 7 and 8 are both packed and `mCurrent` is 0. `restore()` of 7 fills stand-in 1, and `restore()` of 8 fills stand-in 0, so `mCurrent` is 0 again. The model has changed a text in the tree of 7. Today `settle()` of 7 compares only stand-in 0, which stands for 8, and returns. State 7 keeps `isPacked` at 1, and a later `restore()` of state 9 fills stand-in 1, so the change is gone. With the new lookup, `settle()` finds stand-in 1, sees that it has changed, moves its tree into the state, sets `isPacked` to 0 and counts the tree in `mTrees`. State 9 then goes into the stand-in that has given its tree away.

The same two states show the gap in `remove()`. If `faulty_leaf` points into the tree of 7 and 8 has been restored since, `remove()` of 7 returns null today, and the leaf stays in a stand-in that will soon hold another state. The text of the faulty atom would then be that of a different state. After the change, `remove()` finds stand-in 1, `contains()` recognises the leaf, and the caller receives the tree. That matches what the function promises: the tree if the model may still know one of its nodes, else null.

I put the lookup into one local function template, `findStandIn()`, which returns a pointer to the matching stand-in or null. It is a template because `present()` is const and needs a pointer to a const stand-in, while `settle()` and `remove()` have to call `take()`. Taking the array as a parameter keeps it in this source file, so the class declaration does not have to change. The order of the search does not matter, because `restore()` fills a stand-in only when neither stands for the state, so at most one can match.

One alternative is to let callers restore the earlier state again before they settle or remove it. That works today as long as its stand-in has not been reused, but it moves `mCurrent`, so the next state to be filled would overwrite the tree of the other one. It also makes every caller responsible for a detail that belongs here. Another alternative is to make `restore()` store changes before it reuses a stand-in. It receives only the new state, as a const reference, and has no access to the state whose tree it replaces.

`restore()` needs care, because the alternation is what keeps successive trees apart. I let it use the same lookup and, when nothing matches, fill the stand-in at `1 - mCurrent`, which is the one it chooses today. Afterwards `mCurrent` is set to the index of the stand-in that is given. If the state matches the current stand-in, the index does not move; if it matches the other one, it flips, as before. So the sequence of trees is the same.

Taking a tree from the stand-in that is not current does not disturb this either. `settle()` and `remove()` leave `mCurrent` alone, so the next state without a tree still goes into the other stand-in than the one given last. `take()` probably builds the replacement tree before the old one can be destroyed, as it already has to for the current stand-in, so the addresses stay distinct.

There are limits. Once a third state has been restored, the first of the three has no tree here, and both functions behave for it as they do now. An unchanged state whose tree does not contain `faulty_leaf` still gives null from `remove()`, and `settle()` still leaves it packed. The extra cost is the check for changes, and possibly the search for the faulty leaf, when the earlier of the two states is settled or removed. That seems acceptable for one tree.

A test should restore two packed states, change a text in the first tree, settle the first state and then restore a third. The first state must still give the changed tree, at the same address. A second test should set `faulty_leaf` into the first tree, restore the second state and check that removing the first returns the tree with that leaf. A third should confirm that removing an untouched earlier state gives null, and that restoring alternating states still gives two different trees.

@@ -38,6 +38,21 @@
 
 // ---- Pending states --------------------------------------------------------------------------
 
+namespace {
+
+// The stand-in that stands for the state at present, null when neither does. There is never more
+// than one, because restore() fills a stand-in only when the state has none. The type is StandIn,
+// const or not, as the array is.
+template <typename AnyStandIn>
+AnyStandIn* findStandIn(AnyStandIn (&standIns)[2], const PendingState& state) {
+  for (AnyStandIn& standIn : standIns) {
+    if (standIn.standsFor(state)) return &standIn;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PendingStates::isFull() const {
   // Example: 300 trees of 500 nodes make 150000, at least the default 131072, so it is full.
   return mTrees * mTable.shape().nodes() >= mMostNodes;
@@ -57,20 +72,21 @@
 
 Node* PendingStates::restore(const PendingState& state) {
   if (!state.isPacked) return state.tree.get();
-  if (!mStandIns[mCurrent].standsFor(state)) {
-    mCurrent = 1 - mCurrent;
-    if (!mStandIns[mCurrent].standsFor(state)) mStandIns[mCurrent].become(state);
+  StandIn* standIn = findStandIn(mStandIns, state);
+  if (standIn == nullptr) {
+    // Not the one that was given last: its tree stays as it is, for settle() and remove().
+    standIn = &mStandIns[1 - mCurrent];
+    standIn->become(state);
   }
-  return mStandIns[mCurrent].tree();
+  mCurrent = static_cast<int>(standIn - mStandIns);
+  return standIn->tree();
 }
 
 // The tree of a state, null when it is not there at present.
 Node* PendingStates::present(const PendingState& state) const {
   if (!state.isPacked) return state.tree.get();
-  for (const StandIn& standIn : mStandIns) {
-    if (standIn.standsFor(state)) return standIn.tree();
-  }
-  return nullptr;
+  const StandIn* standIn = findStandIn(mStandIns, state);
+  return standIn != nullptr ? standIn->tree() : nullptr;
 }
 
 void PendingStates::addTransition(PendingState& state) {
@@ -84,9 +100,11 @@
 }
 
 void PendingStates::settle(PendingState& state) {
-  StandIn& standIn = mStandIns[mCurrent];
-  if (!standIn.standsFor(state) || !standIn.isChanged(state)) return;
-  state.tree = standIn.take();
+  // Either of the two: the model may have changed the tree that was given before the last one.
+  StandIn* standIn = findStandIn(mStandIns, state);
+  if (standIn == nullptr || !standIn->isChanged(state)) return;
+  // mCurrent stays, so the next state still gets another tree than the one that was given last.
+  state.tree = standIn->take();
   state.isPacked = 0;
   ++mTrees;
 }
@@ -96,10 +114,11 @@
     --mTrees;
     return std::move(state.tree);
   }
-  StandIn& standIn = mStandIns[mCurrent];
-  if (!standIn.standsFor(state)) return nullptr;
-  const bool known = standIn.isChanged(state) || contains(standIn.tree(), faulty_leaf);
-  return known ? standIn.take() : nullptr;
+  // Either of the two: the faulty leaf may be in the tree that was given before the last one.
+  StandIn* standIn = findStandIn(mStandIns, state);
+  if (standIn == nullptr) return nullptr;
+  const bool known = standIn->isChanged(state) || contains(standIn->tree(), faulty_leaf);
+  return known ? standIn->take() : nullptr;
 }
 
 }  // namespace Vesk
